DibCrop can cut a rectangle out of a 1-bit or 4-bit picture, but DibPaste refuses those depths and returns 0, so a piece cropped from such a picture cannot be put back or moved elsewhere without widening everything first. DibPaste should also accept 1-bit and 4-bit pictures when both sides have the same depth, at any x position, and leave the surrounding destination pixels as they were. As with 8 bits, palette indices are copied as they are. Results for 8 and 24 bits, the refusal of differing depths or sources that do not fit, and DibCrop's results must stay the same.

DibPaste tests the depth in the same condition as the null views: the two bit counts must agree, and the source must be 8 or 24 bits. DibCrop has its own test, which lets through 24, 8, 4 and 1 bits. The two functions are natural counterparts, yet a 4-bit crop is a valid DIB that DibPaste answers with 0. The cause is how DibPaste copies: it computes bpp as bitCount() / 8 and calls memcpy at x * bpp. For 4 bits or 1 bit that division gives 0, so the formula cannot address a packed pixel at all, and the depth test keeps such pictures away from it.

DibCrop already has the missing piece. Its loop uses memcpy for 24 bits and otherwise moves pixels one by one with indexAt and setIndexAt, because the left edge may fall inside a byte. Pasting has the same problem on the other side: the source starts at pixel 0 and the destination starts at x. So I want one row copy that takes a start pixel for each side, with DibCrop passing left for the source and 0 for the destination, and DibPaste passing 0 for the source and x for the destination.

The simpler alternative is a second per-pixel loop inside DibPaste. That would leave two copies of the same logic and two separate depth lists, and separate lists are how the functions came to differ. I prefer copyPixels for the row and copyableDepth for the list, both used by both functions. Widening to 24 bits inside DibPaste is no option, since the destination is modified in place and must keep its depth.

Take a 4-bit destination row whose first bytes are 0x12 0x34, so pixels 1, 2, 3, 4, and a source row with indices 5 and 9, pasted at x = 1. At present DibPaste returns 0 and the row is untouched. With the shared copy, pixel 1 becomes 5 and pixel 2 becomes 9, the bytes become 0x15 0x94, and the result is 1. Pixels 0 and 3 share bytes with the new ones and keep their values 1 and 4.

For 1 bit, take a source byte 0xB4 and a crop from left = 3 to right = 7. The pixels are 1, 0, 1, 0, and the cropped row starts with 0xA0, both today and afterwards. Pasting that crop at x = 3 into a row byte of 0xFF is refused now; afterwards it gives 0xF5, because only bits 4 to 1 are replaced. This relies on setIndexAt preserving the other bits of the byte. DibCrop writes into a new block, where a mistake there would hardly show, so that behaviour deserves a direct check.

Existing results should not move. For 8 and 24 bits copyPixels does the same memcpy as DibPaste does now. DibCrop gains a memcpy for 8 bits in place of its per-pixel loop, which yields the same bytes because an 8-bit pixel is one whole byte. The bounds test in DibPaste counts pixels rather than bytes, so it is already right for packed rows and still runs before any write. A depth of 16 bits stays refused by both functions.

Colour tables need a word. DibPaste copies 8-bit indices without comparing the tables, and I keep that rule for the smaller depths, so the comment must cover everything below 24 bits. It matters most for 1-bit pictures, where two tables with swapped entries would show the pasted part inverted. Remapping colours would be a different operation and would break the parallel with 8 bits. The declaration's comment speaks of 8 or 24 bits, which remains correct for those depths but no longer describes the full range.

Tests should paste at an odd x for 4 bits and at an x that is not a multiple of 8 for 1 bit, and check the neighbouring pixels as well as the pasted ones. A crop pasted back at its own position should restore the picture. An existing test expects 0 when the depths differ, and that must still hold, as must the refusal of a packed source one pixel too wide. An 8-bit crop with a left edge above 0 would pin down the path that changes inside DibCrop.

@@ -81,6 +81,24 @@
         const int shift = 7 - (x & 7);
         row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ~(1 << shift)) | ((value & 1) << shift));
     }
+}
+
+// The depths DibPaste and DibCrop can copy.
+bool copyableDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Copies `count` pixels between two rows of the same depth, from pixel inX on to pixel outX on.
+void copyPixels(BYTE* out, int outX, const BYTE* in, int inX, int count, int bits) {
+    if (bits >= 8) {
+        const size_t bpp = static_cast<size_t>(bits / 8);
+        std::memcpy(out + outX * bpp, in + inX * bpp, static_cast<size_t>(count) * bpp);
+        return;
+    }
+    // Either start may fall inside a byte, so packed pixels move one by one: at 1 bit with inX = 3
+    // and outX = 0, bit 4 of the source goes to bit 7.
+    for (int i = 0; i < count; ++i)
+        setIndexAt(out, outX + i, bits, indexAt(in, inX + i, bits));
 }
 
 // Division rounding half away from zero.
@@ -195,17 +213,18 @@
     if (!dst || !src || x < 0 || y < 0) return 0;
     LockedDib to(dst), from(src);
     const DibView *d = to.view(), *s = from.view();
-    if (!d || !s || d->bitCount() != s->bitCount() || (s->bitCount() != 8 && s->bitCount() != 24)) return 0;
+    if (!d || !s || d->bitCount() != s->bitCount()) return 0;
+    const int bits = s->bitCount();
+    if (!copyableDepth(bits)) return 0;
     // Nothing is clipped: a source that does not fit completely is refused before a byte is
     // written. The 64-bit sums keep a large x or y from overflowing.
     if (static_cast<int64_t>(x) + s->width() > d->width() ||
         static_cast<int64_t>(y) + s->height() > d->height())
         return 0;
-    const size_t bpp = static_cast<size_t>(s->bitCount() / 8);
-    // For 8 bits the indices are copied without comparing the colour tables, so the colours hold
-    // only if both tables agree.
+    // Below 24 bits the indices are copied without comparing the colour tables, so the colours
+    // hold only if both tables agree.
     for (int r = 0; r < s->height(); ++r)
-        std::memcpy(to.row(y + r) + x * bpp, s->row(r), static_cast<size_t>(s->width()) * bpp);
+        copyPixels(to.row(y + r), x, s->row(r), 0, s->width(), bits);
     return 1;
 }
 
@@ -215,7 +234,7 @@
     const DibView* v = src.view();
     if (!v) return nullptr;
     const int bits = v->bitCount();
-    if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return nullptr;
+    if (!copyableDepth(bits)) return nullptr;
     const LONG left = rect->left < 0 ? 0 : rect->left, top = rect->top < 0 ? 0 : rect->top;
     const LONG right = rect->right > v->width() ? v->width() : rect->right;
     const LONG bottom = rect->bottom > v->height() ? v->height() : rect->bottom;
@@ -228,18 +247,8 @@
     LockedDib dst(mem);
     // The whole table is copied, so the pixel indices keep their meaning.
     if (colours) std::memcpy(dst.bytes() + sizeof(DibHeader), v->palette().data(), colours * 4);
-    for (LONG r = top; r < bottom; ++r) {
-        const BYTE* in = v->row(static_cast<int>(r));
-        BYTE* out = dst.row(static_cast<int>(r - top));
-        if (bits == 24) {
-            std::memcpy(out, in + left * 3, static_cast<size_t>(right - left) * 3);
-        } else {
-            // The left edge may fall inside a byte, so packed pixels move one by one: at 1 bit
-            // with left = 3, bit 4 of the source goes to bit 7.
-            for (LONG c = left; c < right; ++c)
-                setIndexAt(out, static_cast<int>(c - left), bits, indexAt(in, static_cast<int>(c), bits));
-        }
-    }
+    for (LONG r = top; r < bottom; ++r)
+        copyPixels(dst.row(r - top), 0, v->row(r), left, right - left, bits);
     return mem;
 }
 
